One press of a panel key can repaint the whole panel window several times, because the key's handlers may ask for refreshes and the click then asks for another. Keypad releases run the same clicks, so fast typing pays for it on each key. A click on any key but help should repaint once, when its handling ends, even if that leaves the old picture behind a message box until the box closes. Switching the keypad link on should likewise hold its repaints until the link is decided, and loading the custom key codes should resolve the file's path once. Results and messages stay the same.

ClickKey is the hot path here. The panel window calls it for a key clicked on screen, and the keypad code calls it for a released key, so it runs once per typed character. After the help keys are dealt with, it tries ProgramKeyClick, falls back to Steps.KeyClick, and then calls Refresh unconditionally. That last call is needed, because a key may have changed what the keys and the screen show. The trouble is that it comes on top of whatever refreshes the handlers asked for themselves.

A refresh applies the window's client size, parts and texts, so it is not a cheap redraw of one field. Take a click whose handler asks for three refreshes outside any batch. Today the window is refreshed four times: three times by the handler and once at the end of ClickKey. If the handler already batches its own requests, the count is still two. With one batch around both the handler and the final Refresh, the count is one in either case.

The model already has the right tool in RefreshBatch. Batches nest through a counter, and the pending refresh is made when the outermost batch ends. I open it after the help branch, so HelpButtonClick runs exactly as it does now. Dropping the final Refresh instead would be wrong, because ClickKey cannot know whether a handler has asked for one. Inside the batch that call costs nothing extra and guarantees that one refresh is pending.

The price is timing. A refresh requested halfway through a click now waits until the click is done. If a handler opens a message box, the panel behind it may keep its earlier picture until the box closes, unless something calls FlushRefresh first. The state itself changes at the same moments as before, so only the picture is late. I accept that for a single key press, but the keys that ask a question before they act deserve a look on screen.

SwitchPellithLink has a milder form of the same pattern. Both of its failure branches call Refresh so that the menu item loses the tick the click gave it. Before that, the key-code loading may have shown a box that pauses the run, or the port may have failed with a message. Either of these probably causes refreshes of its own. A batch over this stretch folds them into the one that corrects the tick, and the early returns are safe because the destructor of RefreshBatch closes the batch.

That batch must not reach ShowPellithLayout. The window port gives its frame width as the last refresh left it, so a layout step that refreshes and then measures would read a stale width if its refresh were held back. I therefore close the scope after the tick is set and before the layout is applied. Setting the tick inside the scope also means that a pending refresh shows the item already ticked. SwitchPellithLinkOff stays unbatched, because it goes straight on to RestorePanelLayout and a batch that ended before that call would save little or nothing.

LoadPellithKeyFile repeats work of another kind. RealPath looks up each component of the path in its folder without regard to case, and FileExists then resolves the path it is given all over again. For a path of four components, the present lines resolve eight components before the file is read, and the new lines resolve four. This matters most when the students' folder is slow to reach. Calling ReadTextLines alone would be simpler, but a folder with the key-code file's name would then be reported as a refused file as well as missing, which is an extra message.

RefusalOf works on the real path and reports nothing, so it separates the cases without a second lookup. A folder gives NotRegular, the read is skipped, and the user gets the same "File does not exist" text. A missing file gives no refusal, and ReadTextLines then returns nothing, which leads to the same text. A file that is too large still goes to ReadTextLines, which refuses and reports it as today. A readable file is parsed as before, including the stop at a bad number.

A test with a recording window should pin down that a ClickKey whose handler refreshes several times produces one Refresh, and that a handler that never refreshes still produces one. For the link, I would check that a port that fails to open leaves the item unticked with one refresh after the attempt, and that a successful switch still ends in the compact layout with the right width. For the key-code file, a missing file and a folder of the same name should each give one message and still let the link be switched.

@@ -13,6 +13,9 @@
         HelpButtonClick();
         return;
     }
+    // The key's handlers may ask for refreshes of their own: the window is
+    // repainted once for the click, when all of it is done.
+    const RefreshBatch batch(*this);
     if (!ProgramKeyClick(name)) p_.Steps.KeyClick(p_.Variant.Id, name);
     // A key may have changed what the keys and the screen show.
     Refresh();
@@ -32,22 +35,28 @@
         SwitchPellithLinkOff();
         return;
     }
-    if (!p_.Variant.Series21i) {
-        if (!custom) {
-            SetDefaultPellithKeys();
-        } else if (!LoadPellithKeyFile()) {
-            // The item the click ticked goes back to the state's tick.
+    {
+        // The refreshes asked for until the link is on or refused are made
+        // once. The batch ends before the layout: the window's width is
+        // known only as its last refresh left it.
+        const RefreshBatch batch(*this);
+        if (!p_.Variant.Series21i) {
+            if (!custom) {
+                SetDefaultPellithKeys();
+            } else if (!LoadPellithKeyFile()) {
+                // The item the click ticked goes back to the state's tick.
+                Refresh();
+                return;
+            }
+        }
+        s_.KeypadJogState = -1;
+        if (!p_.Around.SwitchKeypadLink(p_.Variant.Id, custom, true)) {
+            // The port would not open: the item stays unticked.
             Refresh();
             return;
         }
+        (custom ? s_.CustomLinkChecked : s_.PellithLinkChecked) = true;
     }
-    s_.KeypadJogState = -1;
-    if (!p_.Around.SwitchKeypadLink(p_.Variant.Id, custom, true)) {
-        // The port would not open: the item stays unticked.
-        Refresh();
-        return;
-    }
-    (custom ? s_.CustomLinkChecked : s_.PellithLinkChecked) = true;
     ShowPellithLayout();
 }
 
@@ -65,7 +74,10 @@
     const std::string file =
         PellithKeyCodeFile(p_.Variant.Id, p_.Around.StudentsFolder(), p_.Around.ControlFolder());
     const std::string path = platform::RealPath(file);
-    const auto lines = platform::FileExists(path) ? platform::ReadTextLines(path) : std::nullopt;
+    // FileExists would look up every component of the path a second time.
+    // A folder of the file's name counts as no file, without a report.
+    const bool regular = platform::RefusalOf(path) != platform::FileRefusal::NotRegular;
+    const auto lines = regular ? platform::ReadTextLines(path) : std::nullopt;
     if (!lines) {
         // The codes held stay, and the link is switched all the same.
         p_.Around.ShowMessageText(file + " +  File does not exist");
